The project tests prove that a sibling's name is refused, but no test proves that a name becomes usable again once nobody holds it. If the store kept refusing such a name, users could never recreate a project they had deleted or renamed, and these tests would still pass. Please cover a name given up by a rename, by deleting a project or an edition, and by a project creation or rename whose inventory save fails. Where a plain project takes the name again, also check that a second taker is refused. Existing checks stay as they are.

The rename test pins the refusing half of the uniqueness rule. It renames b from "B" to "Elsewhere" and then expects `RenameProject(a, "Elsewhere")` to give `kDuplicateProjectName`, because another project on the same level has that name. After that it restarts and checks that b is still called "Elsewhere". Nothing there asks what has become of "B", the name that b gave up. A store that remembered every name ever used under a parent would pass all of this, although it would refuse names that no project holds any more.

Deletion has the same gap. The edition test ends by checking that the link count is 0, that the parent has no sub-project and that no lock is left. That shows the node is gone, but it does not show that the parent can have an edition "2024" again. The uniqueness check probably walks the parent's current children, in which case all of this already works. I want the tests to hold that behaviour in place, so that a later index of names or a forgotten removal shows up.

A bare creation that returns 0 is a weak proof, since a store with no uniqueness check at all would also return 0. I therefore add a fixture helper, `TakeFreeName`, which creates the project through `NewProject`, checks the stored name through `Node`, and then expects a second creation with the same name and parent to give `kDuplicateProjectName`. It returns the internal name, so a test can follow the new project through a restart. Repeating those steps in each test would work too, but one of the copies could easily lose the second half.

In the rename test, the concrete values are these. Today b goes from "B" to "Elsewhere" and "B" is never mentioned again. With the new lines, another project takes "B" under a, a further creation of "B" there is refused, and renaming b back to "B" gives `kDuplicateProjectName` while b stays "Elsewhere". After the restart the new project must still be called "B", so the inventory has to hold both projects under their current names. I take the name before the existing `Restart()`, because the running tree is where a stale name would sit; a restart rebuilds the tree and could hide the fault.

Failed saves get a test of their own for the same reason. The failing creation asks for "C" with `FailWrite(2)`, so the name counter is written and the inventory write fails. The failing rename asks for "D" with `FailWrite(1)`, where the inventory is the first write. Both must return `kWriteFailed`. Without restarting, "B" must still be refused, because b never lost it, while "C" and "D" must both be free. The parent then has exactly three sub-projects: b and the two new ones. Putting these creations into the test that ends just above the renaming section would disturb its own check of the tree after a restart, so I leave that one alone.

For a deleted project there is one more thing to get wrong, which is confusing the new project with the old one. The test deletes an "S" that holds a "Plan.doc" with the content "old", takes "S" again, and puts a "Plan.doc" with the content "new" into it. The internal names must differ, and the version file kept under `DeletedProjects` must still read "old". After a restart the old internal name must find nothing, while the new one must find "S".

Editions need a separate line, because their stored name carries the "<E> " prefix and they are made by `CreateEdition`, not by `CreateProject`. After the existing checks, the edition test creates "2024" under the same parent once more, expects 0 and reads "<E> 2024" back from the tree. I do not send that name through the helper: whether a plain project may be given a name with such a prefix is a different question, and this test should not depend on it.

The store itself needs no change, because its documented contract already says that a creation whose inventory save fails keeps nothing and that a failed rename leaves the old name in place. The new deletion runs under `Bounded`, as the deletion in the edition test does, so a lock that is never released ends the run instead of hanging it.

@@ -42,6 +42,15 @@
     // The statistics that AddReference fills in are discarded; callers only check the returned
     // code.
     return Doc().AddReference(name, destination, "ref", original, version, result, originalEdition, false);
+  }
+  // Proves that `name` is free under `parent` by taking it; the next taker must then be refused, so
+  // a store without any uniqueness check fails here too. Returns the new project's internal name.
+  std::string TakeFreeName(const std::string& name, const std::string& parent) {
+    const std::string taken = NewProject(name, parent);
+    EXPECT_EQ(Node(taken).GetName(), name);
+    ServerProject second;
+    EXPECT_EQ(Doc().CreateProject(parent, name, "", second, false), CWexmoorDoc::kDuplicateProjectName) << name;
+    return taken;
   }
   // Runs `operation` and fails the test (ending the run) when it takes longer than 20 s.
   static int Bounded(const std::function<int()>& operation) {
@@ -231,6 +240,22 @@
   EXPECT_EQ(Node(b).GetName(), "B");
 }
 
+TEST_F(CWexmoorDocProjectsTest, FailedInventorySaveLeavesTheNewNameFree) {
+  const std::string a = NewProject("A");
+  const std::string b = NewProject("B", a);
+  ServerProject created;
+  FailWrite(2);  // the name counter, then the inventory
+  ASSERT_EQ(Doc().CreateProject(a, "C", "", created, false), ServerProject::kWriteFailed);
+  FailWrite(1);
+  ASSERT_EQ(Doc().RenameProject(b, "D"), ServerProject::kWriteFailed);
+  StopFailing();
+  // No restart here: the running tree itself must have forgotten "C" and "D" and kept "B".
+  EXPECT_EQ(Doc().CreateProject(a, "B", "", created, false), CWexmoorDoc::kDuplicateProjectName);
+  TakeFreeName("C", a);
+  TakeFreeName("D", a);
+  EXPECT_EQ(Node(a).GetSubProjectCount(), 3);
+}
+
 // --- renaming -------------------------------------------------------------------------
 
 TEST_F(CWexmoorDocProjectsTest, RenameRefusesASiblingsNameOnly) {
@@ -250,7 +275,12 @@
   EXPECT_EQ(Node(b).GetFolderPath(), FolderOf(a) + b);
   // A and Elsewhere are both top-level, so this time the same name clashes.
   EXPECT_EQ(Doc().RenameProject(a, "Elsewhere"), CWexmoorDoc::kDuplicateProjectName);
+  // The rename gave up "B": another project can take it, and then b cannot have it back.
+  const std::string taken = TakeFreeName("B", a);
+  EXPECT_EQ(Doc().RenameProject(b, "B"), CWexmoorDoc::kDuplicateProjectName);
+  EXPECT_EQ(Node(b).GetName(), "Elsewhere");
   Restart();
+  EXPECT_EQ(Node(taken).GetName(), "B");
   EXPECT_EQ(Node(b).GetName(), "Elsewhere");
 }
 
@@ -339,6 +369,22 @@
   EXPECT_EQ(Node(a).GetSubProjectCount(), 0);
 }
 
+TEST_F(CWexmoorDocProjectsTest, DeletedProjectsNameIsFreeAgain) {
+  const std::string a = NewProject("A");
+  const std::string s = NewProject("S", a);
+  const std::string plan = NewDocument(s, "Plan.doc", "old");
+  StringList report;
+  ASSERT_EQ(Bounded([&] { return Doc().DeleteProject(s, a, report); }), 0);
+  // The second S is a project of its own and leaves the kept files of the first one alone.
+  const std::string again = TakeFreeName("S", a);
+  EXPECT_NE(again, s);
+  NewDocument(again, "Plan.doc", "new");
+  EXPECT_EQ(platform::ScratchFolder::Read(root_ + "/DeletedProjects/" + a + "/" + s + "/" + plan + "Ver1.wxf"), "old");
+  Restart();
+  EXPECT_FALSE(ProjectExists(s));
+  EXPECT_EQ(Node(again).GetName(), "S");
+}
+
 TEST_F(CWexmoorDocProjectsTest, DeletingAnEditionGivesReferencesBackToItsOwnParent) {
   const std::string a = NewProject("A");
   const std::string file = NewDocument(a, "Plan.doc");
@@ -354,6 +400,9 @@
   EXPECT_EQ(StatisticsOf(a, file).GetVersion(0).GetLinkCount(), 0);
   EXPECT_EQ(Node(a).GetSubProjectCount(), 0);
   EXPECT_EQ(Doc().GetLocks().GetCount(), 0u);
+  // The edition's name is free again as well.
+  ASSERT_EQ(Doc().CreateEdition(a, "2024", "", "ann", "", edition), 0);
+  EXPECT_EQ(Node(edition.GetInternalName()).GetName(), "<E> 2024");
 }
 
 }  // namespace
